Tidy up the UART interrupt routine and the receive queue without changing what the line does. Today the XON that releases a caller held by our XOFF is written out twice, and so is the step that takes the interrupt enable register through 0. The receive step after a transmitter or modem status interrupt is buried at the end of those handlers, so it is hard to tell which causes take a byte. State each of these steps once. The order of register accesses, the bytes sent and all results must stay as they are.

The interrupt routine and the two functions that empty the receive queue repeat small sequences in which order matters. Each copy is correct at present, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other. On a serial line, such a miss shows up as a stalled caller or a lost interrupt, and both are hard to trace back to their cause.

The first repetition is the release of a held caller. Both rqueue_get and flush_RQUEUE clear xoff_sent and then call tqueue_push_front(XON). They differ only in when they do it: rqueue_get also requires that RQUEUE.count has fallen to RQUEUE_XON_AT or below, while the flush does it whenever xoff_sent is set. So the test of xoff_sent and the two statements after it belong together, and the count threshold belongs to rqueue_get alone. I put the shared part in release_caller and leave the threshold where it is.

The second repetition concerns UART_IER. When CTS is high, modem_status_change sets ier_shadow to IER_TX_ON, writes 0 to the register and then writes IER_TX_ON. At its end, uart_isr writes 0 and then ier_shadow. The detour through 0 is presumably there so that a cause still pending raises the interrupt line again, which matters with an edge-triggered 8259. I name the sequence rearm_ier and put that reason in its comment, because nothing at either place explains it today.

I considered folding this into set_ier by making it always write 0 first. That would add a port write at every other place that calls it, and platform/pc.h says that every port access is a delivery point for interrupts. The task asks for the same register accesses, so a separate function beside set_ier is the safer choice. In uart_isr the call becomes rearm_ier(ier_shadow), which stores the variable's own value back into it. That store is harmless, since disable() has already run a few lines earlier.

The third awkward spot is the receive step. The switch in uart_isr calls receive_byte directly for cause 4. For cause 2 the call sits at the end of transmitter_empty. For cause 0 it is reached either through transmitter_empty or through the else branch of modem_status_change, depending on CTS. A reader has to follow three paths to learn that cause 6 is the one cause that does not take a byte. The name transmitter_empty does not hint that it also receives.

I move that call into uart_isr, after the switch, under a test that the cause is not 6. Case 4 then has no work of its own and drops out of the switch. The masked cause can only be 0, 2, 4 or 6, because IIR_CAUSE is 0x06, so the test covers exactly the three causes that receive today. The line status passed on is the same lsr value, since it is read again only after this step. Nothing runs between the end of a handler and the receive call, so the order of port accesses is unchanged.

With the receive call gone, transmitter_empty can return early when the holding register is not empty or ier_shadow is not IER_TX_ON. Its two calls to set_ier(IER_TX_OFF) then merge into one, made when CTS is low or when tx_held is set after tx_fill. CTS must still be read once and before tx_fill, so I keep the result in a local variable rather than reading the modem status register a second time. The CTS test itself also appears in two handlers, and cts_high now holds it. Its comment says that the read has a side effect, because reading that register also clears the pending status change.

Take a transmitter interrupt with lsr 0x21, ier_shadow equal to IER_TX_ON and a modem status of 0x20, so that CTS is low. The present code reads the modem status, writes IER_TX_OFF, which is 0x0D, and then calls receive_byte(0x21) from inside transmitter_empty. The new code does the same two register accesses in transmitter_empty, returns, and uart_isr calls receive_byte(0x21). If the modem status is 0x30 instead, both versions call tx_fill, write 0x0D only if tx_held is set, and then receive.

For the queue, suppose xoff_sent is 1 and RQUEUE.count is 33 when rqueue_get takes a byte. RQUEUE_XON_AT is 32, so the count drops to 32, xoff_sent becomes 0 and one XON goes to the front of the transmit queue, both before and after. Starting from 34, the count becomes 33 and neither version sends anything. If xoff_sent is 0, the threshold test may now pass first, but release_caller returns at once. Only the order of two plain reads differs, and interrupts are off during both.

Both callers of release_caller run between irq_off and irq_restore, and I state that requirement in its comment. It matters because the interrupt routine probably sets xoff_sent itself, so testing and clearing the flag must not be interrupted. I leave the irq_off and irq_restore pairs in the callers, since they also protect the count and the indexes. Moving them into the helper would split one protected section into two.

No signature changes, so the other parts of the door are unaffected. The key reader still gets its bytes from rqueue_get, and the champions code still calls flush_RQUEUE. The new functions all stay inside the unnamed namespace, so the header needs nothing.

Existing tests of the driver should pass untouched, and they are the main check on this work. Worth pinning down are the XON at exactly 32 remaining bytes, a flush that sends one XON when xoff_sent is set and none otherwise, and a byte that arrives together with a modem status change while CTS is low. That last case checks the path whose receive call sits in the else branch of modem_status_change today. I still have to check whether the present tests cover it.

@@ -49,6 +49,30 @@
     uart_out(UART_IER, value);
 }
 
+// The same with IER taken through 0 first, so that a cause still pending
+// raises the interrupt line again.
+void rearm_ier(uint8_t value)
+{
+    ier_shadow = value;
+    uart_out(UART_IER, 0);
+    uart_out(UART_IER, value);
+}
+
+// Whether the modem lets us send; the read also clears a pending change.
+bool cts_high()
+{
+    return (uart_in(UART_MSR) & MSR_CTS) != 0;
+}
+
+// Sends XON if our XOFF holds the caller. Call with interrupts off.
+void release_caller()
+{
+    if (!xoff_sent)
+        return;
+    xoff_sent = 0;
+    tqueue_push_front(XON);
+}
+
 // The port option names the IRQ through port_vector and port_irq_mask; only
 // a consistent pair for IRQ 0..7 can be served.
 bool option_irq_usable()
@@ -145,28 +169,23 @@
 // The transmitter-empty cause, with the line status kept for this pass.
 void transmitter_empty(uint8_t lsr)
 {
-    if ((lsr & LSR_THRE) && ier_shadow == IER_TX_ON) {
-        if (!(uart_in(UART_MSR) & MSR_CTS)) {
-            set_ier(IER_TX_OFF);
-        } else {
-            tx_fill();
-            if (tx_held)
-                set_ier(IER_TX_OFF);
-        }
-    }
-    receive_byte(lsr);
-}
-
+    if (!(lsr & LSR_THRE) || ier_shadow != IER_TX_ON)
+        return;
+    bool clear_to_send = cts_high();
+    if (clear_to_send)
+        tx_fill();
+    if (!clear_to_send || tx_held)
+        set_ier(IER_TX_OFF);
+}
+
+// CTS went up or down: output starts again or stops.
 void modem_status_change(uint8_t lsr)
 {
-    if (uart_in(UART_MSR) & MSR_CTS) {
-        ier_shadow = IER_TX_ON;
-        uart_out(UART_IER, 0);
-        uart_out(UART_IER, IER_TX_ON);
+    if (cts_high()) {
+        rearm_ier(IER_TX_ON);
         transmitter_empty(lsr);
     } else {
         set_ier(IER_TX_OFF);
-        receive_byte(lsr);
     }
 }
 
@@ -217,20 +236,23 @@
     if (!(iir & IIR_NONE)) {
         uint8_t lsr = uart_in(UART_LSR);
         do {
-            switch (iir & IIR_CAUSE) {
-            case 4: receive_byte(lsr); break;
+            uint8_t cause = iir & IIR_CAUSE;
+            switch (cause) {
             case 2: transmitter_empty(lsr); break;
             case 6: line_status_change(); break;
             case 0: modem_status_change(lsr); break;
             }
+            // Every cause but a line status change also takes a waiting
+            // byte; for cause 4 (data received) that is all there is to do.
+            if (cause != 6)
+                receive_byte(lsr);
             lsr = uart_in(UART_LSR);
             iir = uart_in(UART_IIR);
         } while (!(iir & IIR_NONE));
     }
     disable();
     outportb(PIC_CMD, PIC_EOI);
-    uart_out(UART_IER, 0);
-    uart_out(UART_IER, ier_shadow);
+    rearm_ier(ier_shadow);
 }
 
 int r_count()
@@ -249,10 +271,8 @@
     RQUEUE.tail = (RQUEUE.tail + 1) & (RQUEUE_SIZE - 1);
     bool was = irq_off();
     RQUEUE.count = RQUEUE.count - 1;
-    if (xoff_sent && RQUEUE.count <= RQUEUE_XON_AT) {
-        xoff_sent = 0;
-        tqueue_push_front(XON);
-    }
+    if (RQUEUE.count <= RQUEUE_XON_AT)
+        release_caller();
     irq_restore(was);
     return c;
 }
@@ -268,10 +288,7 @@
     RQUEUE.head = 0;
     RQUEUE.tail = 0;
     RQUEUE.count = 0;
-    if (xoff_sent) {
-        xoff_sent = 0;
-        tqueue_push_front(XON);
-    }
+    release_caller();
     irq_restore(was);
 }
 
